The findings in the HTML library report can only be narrowed by ticking rules and severities, so finding one album or file in a long report is tedious. Let readers type text into the filter to keep just the findings whose row or album title contains it, ignoring letter case. Show how many findings are left out of the total, updating as they type or tick.

The page's filter works on two keys only. `apply()` records the state of each checkbox in `on`, then hides a row unless both its rule and its severity are ticked, and hides a `details.g` group when none of its rows remain. A reader who wants one album or file still has to look through every group that has some ticked finding. The page also never says how many findings the current choice leaves.

The natural place for the text is the same `apply()`, so that checkboxes and text combine in one pass and an emptied group disappears by the existing `n===0` rule. I add a search field and an `output` element at the end of the filter form. A row stays if its boxes are ticked and the text occurs in the row or in the album title. The title is the first node of the group's `summary`. Searching the whole `summary` would be simpler, but it also holds the counts, so typing "error" would match any album that merely counts one error and would bring in its warnings too.

Take three findings with every box ticked: two in album "Kind Words" for `/m/a/01.mp3` and `/m/a/02.mp3`, and one in album "Other" for `/m/b/01.mp3`. Today all three rows stay and no count appears. With the field, "02" leaves one row, hides "Other" and shows "1 of 3 findings shown", provided no other cell contains "02". Typing "kind" matches the first title, so both of its rows stay and the count is 2 of 3. An empty field matches every title, which gives today's result for the checkboxes without reading the text of any row.

The new field sits inside the form, and that has consequences. The present selector takes every `input`, so the search field would enter `on` under its own value with `checked` false. Typing "error" would then switch off the error severity, so the selector has to be limited to checkboxes. Pressing Enter in a lone text field submits the form, so I cancel `submit`. A text field fires `change` only once the entry is committed, so it needs an `input` listener to react while typing. The form's `change` listener stays for the checkboxes.

Matching ignores letter case and surrounding spaces, but accents must be typed as they are written. Matching groups are not unfolded, since opening them all would be unwelcome for a short text. The page allows its script through a hash in its Content-Security-Policy, and `Html` computes that hash from `kScript` itself, so it follows the script without further work. A test of `Html` can pin down the search field, the `output` element and a matching script hash. The filtering itself needs a browser, where the "error" case and the combination of text with an unticked rule are the ones worth trying.

@@ -121,16 +121,25 @@
     "td.p{word-break:break-all;max-width:40em}#filter label{margin-right:1em;white-space:nowrap}"
     "[hidden]{display:none!important}";
 
-// Hides the findings whose rule or severity is unchecked, and the albums left without any.
+// Hides the findings whose rule or severity is unchecked, those without the typed text in their
+// row or album title, and the albums left without any; tells how many findings are shown.
 constexpr const char* kScript =
     "(function(){var f=document.getElementById('filter');"
-    "function apply(){var on={};var boxes=f.querySelectorAll('input');"
+    "var q=f.querySelector('input[type=search]'),shown=f.querySelector('output');"
+    "function apply(){var on={};var boxes=f.querySelectorAll('input[type=checkbox]');"
     "for(var i=0;i<boxes.length;i++)on[boxes[i].value]=boxes[i].checked;"
+    "var text=q.value.trim().toLowerCase(),left=0,all=0;"
+    "function has(node){return node.textContent.toLowerCase().indexOf(text)>=0;}"
     "var groups=document.querySelectorAll('details.g');"
     "for(var g=0;g<groups.length;g++){var rows=groups[g].querySelectorAll('tr[data-r]'),n=0;"
-    "for(var j=0;j<rows.length;j++){var v=on[rows[j].dataset.r]&&on[rows[j].dataset.s];"
-    "rows[j].hidden=!v;if(v)n++;}groups[g].hidden=n===0;}}"
-    "f.addEventListener('change',apply);apply();"
+    // The summary's first node is the album's title; the folder and the counts follow it.
+    "var album=has(groups[g].querySelector('summary').firstChild);"
+    "for(var j=0;j<rows.length;j++){var v=on[rows[j].dataset.r]&&on[rows[j].dataset.s]&&"
+    "(album||has(rows[j]));"
+    "rows[j].hidden=!v;if(v)n++;}groups[g].hidden=n===0;left+=n;all+=rows.length;}"
+    "shown.textContent=left+' of '+all+' findings shown';}"
+    "f.addEventListener('change',apply);q.addEventListener('input',apply);"
+    "f.addEventListener('submit',function(e){e.preventDefault();});apply();"
     "document.documentElement.setAttribute('data-ready','1');})();";
 
 void AppendBars(std::string& out, const QString& title,
@@ -300,7 +309,9 @@
   for (const auto& [rule, entry] : counts)
     out += "<label><input type=\"checkbox\" value=\"" + Escaped(rule) + "\" checked> " +
            Escaped(rule) + " (" + std::to_string(entry.second) + ")</label>";
-  out += "</form>\n";
+  out +=
+      "<br><label>containing <input type=\"search\"></label>"
+      "<output></output></form>\n";
   ForEachAlbum(r, [&](size_t from, size_t to) {
     std::map<Severity, int64_t> by_severity;
     for (size_t i = from; i < to; ++i) ++by_severity[r.findings[i].severity];
